The tests for the one-line signature file check its two hex fields only by sample. On reading, four of the 64 signature bytes are compared, and most of the others hold the same value as their neighbours. The writer is only given a file that the reader produced, so a mistake that both share would pass. Bytes that are not hex digits are tried at just three offsets. Please have the tests check every signature byte in its place, both read and written, and refuse non-digits at every offset of both fields. The existing checks must stay.

The signature file is one line of ASCII: a tag, the key id as 16 lower-case hex digits, and r followed by s as 128 lower-case hex digits. Nearly all of its 157 bytes are therefore hex digits, and the tests should be strictest there. At present they sample those digits. That catches a gross mistake, but it leaves room for a smaller one in the middle of a field.

The reading side shows this first. The checks look at signature bytes 0, 31, 32 and 63 and expect 0xaa, 0xaa, 0x00 and 0x01. The value behind them, `kSignatureHex`, is 32 bytes of 0xaa, then 31 zeros, then a final 0x01. Even if I compared all 64 bytes of that value, two bytes of r could change places unnoticed, because they are equal. The sample value is as much of a limit as the number of comparisons, so looping over the existing line would not be enough.

I want a second signature in which no two bytes are alike. Setting r to 0x00 through 0x1f and s to 0xe0 through 0xff does that. It also keeps the halves easy to tell apart in a failure, and it includes bytes with the high bit set as well as bytes whose first digit is zero. Its digits are spelled out in `kCountedSignatureHex`, while `CountedSignature` fills the same values in as numbers. The two forms are independent, so the expected text does not come from another hex formatter that could have its own mistakes.

An example shows the difference. Suppose a reader stored signature bytes 1 and 2 in each other's place. With `kLine` both are 0xaa, so the four comparisons still hold and the test passes. With `kCountedLine` the expected values at those indexes are 0x01 and 0x02, the reader would deliver 0x02 and 0x01, and comparing the whole array fails. A correct reader returns exactly what `CountedSignature` builds, which follows from the documented order of r and then s, 32 bytes each.

The writing side has a related weakness. The present test parses `kLine` and passes the result straight to `FormatPublisherSignatureFile`. If the reader and the writer both exchanged the same two bytes, the text would come back correct. I therefore fill in a `PublisherSignatureFile` directly, with the key id bytes and the counted signature, and expect `kCountedLine` with a line feed after it. The round trip remains useful as it is, so I leave it alone and put the direct check after it.

The third gap is in the refusals. The `WithByte` cases that touch a hex field put 'A' at offset 22, 'A' at offset 29 and 'g' at offset 40. Offset 22 is the only one in the key id, and none of them tries the last digit of either field. A digit check that stopped one position early would get past all three.

For this I prefer loops to more table rows. The two fields have 144 digit positions together, and a named `BadFileCase` for each would bury the cases that describe a distinct kind of malformed line. The table stays as the readable list of those kinds, and the loops handle position. Each failure message gives the byte as a number and its offset, since a NUL, a line feed or 0xff would not print usefully.

The bytes to try matter as much as the positions. The characters '/' and ':' sit on either side of the decimal digits in ASCII, and '`' and 'g' sit on either side of 'a' to 'f', so they catch a range comparison that is off by one. '@', 'A', 'F' and 'G' do the same around the upper-case letters, which the format refuses. A space, a line feed, a NUL and 0xff complete the set. The last one matters where `char` is signed, because a lookup indexed by a plain `char` would go wrong there.

As an example, take 'g' at offset 27, the last digit of the key id. No present case builds that line, so a reader that accepted it would still pass every `WithByte` case in the table. The loop over the key id covers offsets 12 to 27 and so includes it, and it expects no value back. The signature loop runs from 29 to 156 in the same way.

I need to be sure that no substitution yields a valid line by accident. Each one replaces a single byte, so the length stays at 157. The delicate case is a line feed at offset 156, because a line feed is an allowed ending. That line then has only 127 signature digits before its ending, so it must still be refused. The NUL is safe to include because the string literal carries the `s` suffix, which keeps the bytes after it.

The offsets 12 and 29 are now needed by the loops as well as by the table, so I give them names, `kKeyIdAt` and `kSignatureAt`, and use those in the two upper-case cases. The values do not change: `kKeyIdAt + 10` is still 22. Offsets 0, 10 and 40 stay as numbers, since they are not field starts.

I considered replacing `kSignatureHex` itself with the counted value. That would disturb the comparisons at bytes 0, 31, 32 and 63, and the 'A' in the upper-case case at offset 29 would no longer be the upper-case form of the digit it replaces, since the counted signature starts with '0'. Keeping both values costs a few lines and leaves every existing check with its present meaning.

Nothing outside the tests has to change. The header promises lower-case hex and nullopt for anything else, so the new expectations restate that contract. The loops parse 1,728 short strings in total, which should be negligible. The opening comment describes how the file is tested, so it should also mention the digit-by-digit checks.

@@ -2,12 +2,16 @@
  * Checks the publisher signature code against fixed bytes. The signed message is compared with
  * bytes spelled out by hand. The one-line signature file is parsed with each allowed ending,
  * formatted back, and refused in a table of malformed lines. Most refusal cases change one byte of
- * a valid line or keep its length, so each fails for one reason.
+ * a valid line or keep its length, so each fails for one reason. Both hex fields are also checked
+ * digit by digit: each signature byte is read and written in its place, and bytes that are no
+ * lower-case hex digits are refused at every offset of either field.
  */
 #include "signature/publisher_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +22,29 @@
 // 64 bytes: 32 of 0xaa, 31 zeros and a final 0x01, so the checks below see the first, middle and
 // last bytes.
 const std::string kSignatureHex = std::string(64, 'a') + std::string(63, '0') + "1";
+
+// r is the bytes 0x00 to 0x1f and s the bytes 0xe0 to 0xff. No two are alike, so a byte read or
+// written in another's place shows. The digits are spelled out, not made from the bytes.
+const std::string kCountedSignatureHex =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f"
+    "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+const std::string kCountedLine = "kova-psig-1 " + kKeyIdHex + " " + kCountedSignatureHex;
+
+// The same signature as bytes.
+signature::P256Signature CountedSignature() {
+  signature::P256Signature bytes{};
+  for (std::size_t i = 0; i < signature::kP256CoordinateSize; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    bytes[signature::kP256CoordinateSize + i] = static_cast<std::uint8_t>(0xe0 + i);
+  }
+  return bytes;
+}
+
+// Where the two hex fields start in the line below.
+constexpr std::size_t kKeyIdAt = 12;
+constexpr std::size_t kSignatureAt = 29;
 // 157 bytes: the tag takes 0 to 10 with a space at 11, the key id 12 to 27, a space at 28 and the
 // signature from 29, the offsets the WithByte cases below spoil.
 const std::string kLine = "kova-psig-1 " + kKeyIdHex + " " + kSignatureHex;
@@ -61,10 +88,24 @@
   }
 }
 
+TEST(PublisherSignatureFile, ReadsEverySignatureByteInItsPlace) {
+  const auto file = signature::ParsePublisherSignatureFile(kCountedLine);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->signature, CountedSignature());
+}
+
 TEST(PublisherSignatureFile, WritesWhatItReadsEndingInLineFeed) {
   const auto file = signature::ParsePublisherSignatureFile(kLine);
   ASSERT_TRUE(file);
   EXPECT_EQ(signature::FormatPublisherSignatureFile(*file), kLine + "\n");
+}
+
+// The file is filled in here, not parsed, so a mistake that reader and writer share cannot hide.
+TEST(PublisherSignatureFile, WritesEveryByteInItsPlace) {
+  signature::PublisherSignatureFile file;
+  file.keyId = signature::PublisherKeyId{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  file.signature = CountedSignature();
+  EXPECT_EQ(signature::FormatPublisherSignatureFile(file), kCountedLine + "\n");
 }
 
 struct BadFileCase {
@@ -83,13 +124,36 @@
   return text;
 }
 
+// The ASCII neighbours of 0-9, A-F and a-f, both ends of A-F, and a space, a line feed, a NUL and
+// a byte above ASCII.
+const std::string kNotHexDigits = "/:@AFG`g \n\0\xff"s;
+
+// Puts each of those bytes at each of the `count` offsets of kLine that start at `from`.
+void ExpectNonDigitsRefused(std::size_t from, std::size_t count) {
+  for (std::size_t at = from; at < from + count; ++at) {
+    for (const char byte : kNotHexDigits) {
+      EXPECT_FALSE(signature::ParsePublisherSignatureFile(WithByte(kLine, at, byte)))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at offset " << at;
+    }
+  }
+}
+
+TEST(PublisherSignatureFile, RefusesANonDigitAnywhereInTheKeyId) {
+  ExpectNonDigitsRefused(kKeyIdAt, kKeyIdHex.size());
+}
+
+TEST(PublisherSignatureFile, RefusesANonDigitAnywhereInTheSignature) {
+  ExpectNonDigitsRefused(kSignatureAt, kSignatureHex.size());
+}
+
 // KeyIdShort and TwoSpaces keep the line at 157 bytes so that only their layout is wrong, and
 // ByteOverTheBound totals 257 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublisherSignatureFileRefusalTest,
     ::testing::Values(
-        BadFileCase{"Empty", ""}, BadFileCase{"UpperCaseKeyId", WithByte(kLine, 12 + 10, 'A')},
-        BadFileCase{"UpperCaseSignature", WithByte(kLine, 29, 'A')},
+        BadFileCase{"Empty", ""},
+        BadFileCase{"UpperCaseKeyId", WithByte(kLine, kKeyIdAt + 10, 'A')},
+        BadFileCase{"UpperCaseSignature", WithByte(kLine, kSignatureAt, 'A')},
         BadFileCase{"UpperCaseTag", WithByte(kLine, 0, 'K')},
         BadFileCase{"OtherVersion", WithByte(kLine, 10, '2')},
         BadFileCase{"NonHexDigit", WithByte(kLine, 40, 'g')},
